Movement in the prototype's actor outlives whatever drives it. An actor that dies mid-walk keeps its walking flag and stick direction, so its body can slide on. Walking towards a target overwrites the dead state and starts the run clip. If the joystick is replaced or unbound while held, its release never arrives and the actor walks on. A dead actor should stay where it is and stay dead, and changing the joystick should end the walk under way. Please reorganise the movement code so that starting and ending a movement are each defined once; living actors should move as before.

The movement state of this class is spread over several fields: `yesMove`, `yesMoveRush`, `moveRushTime`, `moveSpeed` and `mJoyMoveVec3`, with `stateWizard` and the current clip beside them. Today the one function that puts them all back is `moveStop`, and it begins with `if (Dead() || !mWizardEntity) return;`. That guard is right for the state and the clip, because a dead actor must not go back to standing. It is wrong for the other fields, because it keeps the drive of the body switched on.

The consequence shows in `onJoyMove`. Its early return tests for a missing body, for `yesMove` being false and for a zero vector, but it does not test for death. Suppose an actor is walking with `mJoyMoveVec3` at (1, 0, 0) and `moveSpeed` at 3 when `stateWizard` becomes 5. The player then lifts the finger, `moveEnd` calls `moveStop`, and `moveStop` returns at once. `yesMove` is still true and the vector is still (1, 0, 0), so each further call of `onJoyMove` gets past the check and the corpse moves at 3 units per second. After two seconds it is 6 units away from where it died.

A flick makes this worse. `moveRush` multiplies the direction by 10 and doubles the speed, so with a default speed of 3 the pace is 60 units per second. The rush limit probably ends through `moveStop` as well, and in that case it cannot end a dead actor's rush either.

`moveToTransform` has a different form of the same fault. It checks only the body and the target, then sets `stateWizard = 2`, sets `yesMove` and plays "run". Take a dead actor at (0, 0, 0), a target at (0, 0, 2), a speed of 3 and a frame of 0.1 seconds. One call changes the state from 5 to 2, replaces the death clip with the run clip and puts the body at z = 0.3. The actor is then no longer dead as far as `Dead()` is concerned. The actor layer may avoid such a call, which I would still have to check, but the class itself promises that dead actors take no moves, so the rule belongs here.

The third case is the joystick. `setGameJoystick` gives the former joystick four empty actions, and that includes the release. If the finger is down at that moment, the release that would have ended the walk goes nowhere. `yesMove` and the last direction remain, and the actor walks on until something else stops it. The map code hands joysticks to the main player from more than one place, so an exchange during play is a realistic situation.

I solve this by separating the drive from the appearance. A file-local `DropMotion` clears the five drive fields and touches neither `stateWizard` nor the clip. `moveStop` calls it first, before the guard, and only then decides whether the actor may go back to standing and "idle". For a living actor the outcome is the same as today: the same fields get the same values, the state becomes 1 and "idle" plays. For a dead actor the release now clears the drive while state 5 and the current clip stay.

The release cannot be the only remedy, because the finger may stay down long after the death. `onJoyMove` therefore checks `Dead()` first, calls `DropMotion` and returns. With the first example the corpse moves 0 units and not 6. Clearing the fields there, and not merely returning, also matters if the actor is brought back to life later: an old direction cannot take hold again, and a new press is needed to walk.

The obvious alternative is to add the missing cleanup wherever death is set. That happens in the layer above, which would then have to know which movement fields exist. It would also leave `moveToTransform` as it is. Checking where movement is carried out covers every route to state 5.

The counterpart of `DropMotion` is `BeginMotion`, which sets the moving state, sets `yesMove` and plays "run". `moveStart` and `moveToTransform` contain these three lines twice today, and only one of the copies is protected by a check for death. `BeginMotion` overwrites the state whatever it was, so both callers decide first, and `moveToTransform` now includes `Dead()` in its early return. In the example above the actor stays at (0, 0, 0) in state 5.

Both helpers are free functions in an unnamed namespace, because the fields they write and `playAction` are public and the header can stay as it is. `Dead()` is protected, so that check remains in the member functions. `GroundDirection` and `WalkTowards` follow the same split: the first is the conversion that `moveNow` and `moveRush` both spell out, and the second holds the facing and the step of the walk to a target. The arithmetic is carried over unchanged, including the last step that lands exactly on the target and the case of a zero distance.

In `setGameJoystick` I compare the held component with the new one. If they differ, the former joystick is unbound, when it still exists, and a movement under way is stopped through `moveStop`, so a living actor stands in "idle" afterwards. Binding the same joystick again changes nothing about the walk, which matters because callers may repeat the call. If the old joystick has already been destroyed, its reference reads as null, and binding a successor still counts as a change and ends the leftover walk.

Two limits of that comparison are worth knowing. An actor that is walking to a target when it receives a joystick is stopped once, and the next `moveToTransform` sets it moving again. A joystick that is not an `engine::Component` reads as null here, just as it is stored as null today, so the actor cannot tell when it is taken away.

`destroyWizardAnimation` needs care, because it unbinds the joystick and would now trigger that stop. This would set the state to 1 and start "idle" on a body that is about to go. Calling `DropMotion` first leaves nothing under way, so `setGameJoystick(nullptr)` only unbinds. It also means that no walking flag survives the teardown.

Tests should pin down the three cases. An actor put into state 5 during a drag must keep its position over several `onJoyMove` calls and have `yesMove` false afterwards, both with and without a release. A dead actor given a target must keep its state, clip and position. With a component joystick, exchanging it or passing null during a walk must leave state 1, "idle" and a zero vector, while binding the same one again must keep the walk. One check of the plain walk and one of the rush for a living actor would confirm that the pace is unchanged.

@@ -4,6 +4,9 @@
  * the onAction...Due hooks. The joystick's callbacks only record a direction, state and speed; the
  * body moves when onJoyMove or moveToTransform is called. Both kinds of movement share yesMove and
  * stateWizard, which moveStop resets.
+ *
+ * A movement must not outlast what drives it. Death and a change of joystick end it like the
+ * release does; a dead actor keeps its state and clip and only loses what moves the body.
  */
 #include "prototype/Wizard/WizardAnimation.h"
 
@@ -18,6 +21,55 @@
 namespace Assets::Game::Scripts::Wizard {
 
 using Framework::Utilities::Logger;
+
+namespace {
+
+// The two values of stateWizard that movement sets. The dead state, which Dead() tests for, is
+// never set or left by a movement.
+constexpr int kStateStanding = 1;
+constexpr int kStateMoving = 2;
+
+// What a flick does to the pace: the direction is lengthened and the speed is raised.
+constexpr float kRushStretch = 10.0f;
+constexpr float kRushSpeedFactor = 2.0f;
+
+// The stick's plane laid on the ground: its y becomes the world's z.
+engine::Vector3 GroundDirection(engine::Vector2 stick) { return engine::Vector3(stick.x, 0.0f, stick.y); }
+
+// Starts a movement of either kind. It overwrites stateWizard whatever it was, so the callers
+// check first that the actor is not dead.
+void BeginMotion(WizardAnimation& actor) {
+  actor.stateWizard = kStateMoving;
+  actor.yesMove = true;
+  actor.playAction("run");
+}
+
+// Takes away all that drives the body: the walk, the rush with its time and speed, and the
+// stick's direction. The next move starts at default speed with a full rush time. stateWizard and
+// the clip stay as they are, so this is right for a dead actor too.
+void DropMotion(WizardAnimation& actor) {
+  actor.yesMove = false;
+  actor.yesMoveRush = false;
+  actor.moveRushTime = 0;
+  actor.moveSpeed = actor.moveSpeedDefault;
+  actor.mJoyMoveVec3 = engine::Vector3(0.0f);
+}
+
+// Turns the body towards the point and brings it nearer by at most `step`.
+void WalkTowards(engine::Transform& body, const engine::Vector3& to, float step) {
+  const engine::Vector3 from = body.position();
+  const engine::Vector3 flat(to.x, from.y, to.z);
+  // Faces the point at the body's own height; directly above or below it the facing stays as it
+  // was.
+  if (flat != from) body.LookAt(flat);
+  const engine::Vector3 d = to - from;
+  const float len = glm::length(d);
+  // The last step lands exactly on the point and does not overshoot: 0.03 left with a step of
+  // 0.05 ends there. This branch also takes a distance of 0, which would otherwise divide by zero.
+  body.SetPosition(len <= step ? to : from + d / len * step);
+}
+
+}  // namespace
 
 bool WizardAnimation::IsStrikeEvent(const std::string& f) {
   return f == "PlayAttackBoom" || f == "PlayAttack" || f == "Attack";
@@ -93,13 +145,19 @@
 }
 
 void WizardAnimation::setGameJoystick(::Game::Scripts::Game::IGameJoystick* joystick) {
-  // The former joystick is given empty actions so it stops steering this actor; binding the same
-  // one again skips this.
-  if (auto* old = dynamic_cast<::Game::Scripts::Game::IGameJoystick*>(mGameAppJoystick.get()); old && old != joystick)
-    old->BindActions({}, {}, {}, {});
   // Held as a Component and cast back to the interface when needed; a null joystick empties the
   // reference.
-  mGameAppJoystick = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(joystick));
+  auto* next = dynamic_cast<engine::Component*>(joystick);
+  // Binding the same joystick again skips this and leaves a walk under way alone.
+  if (mGameAppJoystick.get() != next) {
+    // The former joystick is given empty actions so it stops steering this actor.
+    if (auto* old = dynamic_cast<::Game::Scripts::Game::IGameJoystick*>(mGameAppJoystick.get()))
+      old->BindActions({}, {}, {}, {});
+    // Its release can no longer arrive, so a movement it started has to end here. That holds as
+    // well for a joystick that was destroyed before its successor came.
+    if (yesMove || yesMoveRush) moveStop();
+  }
+  mGameAppJoystick = engine::Ref<engine::Component>(next);
   if (!joystick) return;
   // The joystick may outlive this actor: every action checks that the actor still lives.
   const engine::WeakLife life = Watch();
@@ -120,27 +178,21 @@
 
 void WizardAnimation::moveStart() {
   if (Dead() || !mWizardEntity) return;
-  stateWizard = 2;
-  yesMove = true;
-  playAction("run");
+  BeginMotion(*this);
 }
 
 void WizardAnimation::moveStop() {
-  if (Dead() || !mWizardEntity) return;
-  // Clears the rush as well as the walk, so the next move starts at default speed with a full rush
-  // time.
-  moveRushTime = 0;
-  yesMove = false;
-  yesMoveRush = false;
-  stateWizard = 1;
-  moveSpeed = moveSpeedDefault;
-  mJoyMoveVec3 = engine::Vector3(0.0f);
+  // Before the check: a finger lifted after the actor's death must still end the movement.
+  DropMotion(*this);
+  // Only a living actor goes back to standing.
+  if (Dead() || !mWizardEntity) return;
+  stateWizard = kStateStanding;
   playAction("idle");
 }
 
 void WizardAnimation::moveNow(engine::Vector2 direction) {
   if (Dead() || !mWizardEntity) return;
-  mJoyMoveVec3 = engine::Vector3(direction.x, 0.0f, direction.y);
+  mJoyMoveVec3 = GroundDirection(direction);
 }
 
 void WizardAnimation::moveRush(engine::Vector2 direction) {
@@ -148,13 +200,19 @@
   // The longer vector and the doubled speed multiply in onJoyMove: a direction of length 1 moves
   // at 10 x 2 = 20 times the default speed. Neither yesMove nor state 2 is set here; moveStart
   // does that.
-  mJoyMoveVec3 = engine::Vector3(direction.x, 0.0f, direction.y) * 10.0f;
+  mJoyMoveVec3 = GroundDirection(direction) * kRushStretch;
   yesMoveRush = true;
-  moveSpeed = 2.0f * moveSpeedDefault;
+  moveSpeed = kRushSpeedFactor * moveSpeedDefault;
   playAction("run");
 }
 
 void WizardAnimation::onJoyMove() {
+  if (Dead()) {
+    // The actor can die with the stick still held, and no release need follow. The motion is
+    // dropped and not just skipped, so an actor brought back to life waits for a new press.
+    DropMotion(*this);
+    return;
+  }
   engine::GameObject* body = mWizardBodyGo.get();
   // A zero vector must stop here, as LookAt would be given the body's own position.
   if (!body || !yesMove || mJoyMoveVec3 == engine::Vector3(0.0f)) return;
@@ -172,27 +230,17 @@
 
 void WizardAnimation::moveToTransform(const engine::Transform* target) {
   engine::GameObject* body = mWizardBodyGo.get();
-  if (!body || !target) return;
-  stateWizard = 2;
-  yesMove = true;
-  playAction("run");
-  engine::Transform* t = body->transform();
-  const engine::Vector3 to = target->position();
-  const engine::Vector3 from = t->position();
-  const engine::Vector3 flat(to.x, from.y, to.z);
-  // Faces the target at the body's own height; directly above or below it the facing stays as it
-  // was.
-  if (flat != from) t->LookAt(flat);
-  const engine::Vector3 d = to - from;
-  const float len = glm::length(d);
-  const float step = moveSpeed * engine::Time::deltaTime();
-  // The last step lands exactly on the target and does not overshoot: 0.03 left with a step of
-  // 0.05 ends there. This branch also takes a distance of 0, which would otherwise divide by zero.
-  t->SetPosition(len <= step ? to : from + d / len * step);
+  // A dead actor follows no target: BeginMotion would overwrite its state and replace its clip.
+  if (!body || !target || Dead()) return;
+  BeginMotion(*this);
+  WalkTowards(*body->transform(), target->position(), moveSpeed * engine::Time::deltaTime());
 }
 
 void WizardAnimation::destroyWizardAnimation() {
-  // Unbinds the joystick first, so that no input arrives for a body that is going away.
+  // Drops the motion before the joystick goes: setGameJoystick would otherwise stop the walk
+  // itself and start "idle" on a body that is going away.
+  DropMotion(*this);
+  // Unbinds the joystick before the body is destroyed, so that no input arrives for it.
   setGameJoystick(nullptr);
   mAnimation = {};
   destroyWizardBody();
